Plugging in a device with several HID interfaces creates several hidraw nodes in quick succession, and their permissions may be set just afterwards. Today the watch reports Ready on the first of these changes, so whoever is waiting may look too early, find half a device, and then be woken again for the remaining nodes. Please make one wait cover a burst of closely spaced hidraw changes and report it once. The extra delay must stay short and bounded, must respect the caller's time limit and cancellation, and must not lose a change already seen.

Wait reports Ready as soon as Drain returns kHidrawChanged. That is right for a single isolated change, but a plug is rarely one. A device with several interfaces gets one hidraw node per interface, and a device manager may set the permissions on each node after it exists. Drain can only take what is queued when it runs, so the first node often ends the wait while the others are still on their way.

The waiting side pays for this twice. Its first look can find only some of the nodes, or a node that it may not open yet, and each later change then wakes it for another look. Nothing is lost for good, because later events stay queued for the next Wait. Still, the watch exists to spare its user needless looking, and it is the only place that knows whether changes are still arriving. I therefore prefer to gather the burst here rather than ask each user of the watch to sleep before it enumerates.

The simplest alternative is a fixed sleep after the first change, followed by one more Drain. That ignores cancel while sleeping, can overrun timeoutMs, and delays a lone change as long as the worst burst. A quiet period fits better: after a hidraw change, Wait goes on until no further hidraw change has come for 20 ms. Because a node that keeps changing could extend this forever, the gathering as a whole is limited to 100 ms. Both numbers are judgement calls, so they become named constants next to the other tuning values.

I keep the single loop and give it a movable end. waitEnd starts as the caller's deadline, and the first kHidrawChanged sets burstEnd, which also records that there is something to report. Each hidraw change moves waitEnd to 20 ms from that moment, or to burstEnd if that comes sooner. Other traffic in the folder, which Drain reports as kNothingOfOurs, leaves waitEnd alone, so unrelated nodes cannot prolong a burst. The helper WithinDeadline does the clipping, and it has to treat the -1 from RemainingMs as no limit rather than as a very small number.

Take Wait(1000) and three nodes that appear 0, 4 and 9 ms after the first change. Under the present lines the call returns Ready at about 0 ms, and the nodes from 4 and 9 ms can each end a further wait. Under the new lines the end moves to 20 ms, then 24 ms, then 29 ms, and a single Ready comes at about 29 ms. A lone change is now reported about 20 ms later than before, which is the price of this behaviour and small for a plug event.

The caller's limit needs care at the short end. With Wait(10) and a node that appears after 5 ms, burstEnd is clipped to the 5 ms that remain, so the call returns Ready at about 10 ms. It must not return TimedOut, because a change has been read. With Wait(0) and a change already queued, the clipped time is 0 and the check after the switch returns Ready at once, as today. That same check ends the loop when the time has run out but unrelated events keep the descriptor readable.

Cancellation during the gathering raises the question of which result to give. WaitForFd returns Aborted, but the hidraw change has already been consumed from the queue, and answering Aborted would lose it for any later wait. I return Ready instead. The abort event stays signalled and wins over a ready descriptor, so the next Wait returns Aborted immediately. A cancel that is pending before any change has been read still gives Aborted, since burstEnd is empty then.

The folder disappearing during a burst is the opposite case. Here I keep returning Failed even though a change was seen. Once Drain has reported kWatchGone, the notice has been read, and a later Wait would probably find an empty queue and simply time out instead of failing. Failed tells the user of the watch that it will announce nothing more, which matters more than one last Ready. Remembering both facts would need a new member in the class, and that is not worth it for this case.

Tests should check that several nodes created a few milliseconds apart give one Ready, and that a short wait afterwards gives TimedOut. They should also check that Wait(0) still reports a queued change, that a node changed continuously gives Ready well before a long caller limit, and that a cancel in mid-burst gives Ready and then Aborted. Upper bounds on time should be generous, because a loaded machine can stretch a 20 ms pause considerably.

@@ -4,9 +4,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace nimbel {
@@ -21,10 +23,22 @@
 constexpr std::uint32_t kWatchEnded = IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT;
 // Several plugs' worth of events per read; a longer queue is read in more rounds.
 constexpr std::size_t kReadBufferSize = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
+// One plug is a burst of changes: a node per interface, and perhaps new permissions on each. A wait
+// that saw a hidraw change goes on until no other has followed for this long, so that one look finds
+// them together.
+constexpr int kBurstQuietMs = 20;
+// The longest a burst is followed: a node that keeps changing must not hold the news back.
+constexpr int kBurstLimitMs = 100;
 
 // `name` is the event's name field, `length` its padded length (0: the event is about the folder).
 bool NamesHidrawNode(const char* name, std::uint32_t length) {
   return std::string_view(name, strnlen(name, length)).starts_with(kHidrawPrefix);
+}
+
+// `limitMs`, or what is left until `deadline` when that is less.
+int WithinDeadline(int limitMs, const TransferDeadline& deadline) {
+  const int remainingMs = deadline.RemainingMs();
+  return remainingMs < 0 ? limitMs : std::min(limitMs, remainingMs);
 }
 
 }  // namespace
@@ -45,17 +59,29 @@
 
 WaitResult HidrawNodeWatch::Wait(int timeoutMs, const AbortEvent& cancel) {
   const TransferDeadline deadline(timeoutMs);
+  // The caller's limit until a hidraw change is seen, then the end of the quiet time after the last one.
+  TransferDeadline waitEnd = deadline;
+  // Set by the first hidraw change: from then on there is something to tell.
+  std::optional<TransferDeadline> burstEnd;
   for (;;) {
-    const WaitResult result = WaitForFd(fd_, POLLIN, cancel, deadline);
-    if (result != WaitResult::Ready) return result;
+    const WaitResult result = WaitForFd(fd_, POLLIN, cancel, waitEnd);
+    if (result != WaitResult::Ready) {
+      // A change already read is told even when `cancel` cuts the burst short: it is no longer queued,
+      // while `cancel` stays signalled and ends the next wait.
+      return burstEnd ? WaitResult::Ready : result;
+    }
     switch (Drain()) {
       case Drained::kHidrawChanged:
-        return WaitResult::Ready;
+        if (!burstEnd) burstEnd.emplace(WithinDeadline(kBurstLimitMs, deadline));
+        waitEnd = TransferDeadline(WithinDeadline(kBurstQuietMs, *burstEnd));
+        break;
       case Drained::kWatchGone:
         return WaitResult::Failed;
       case Drained::kNothingOfOurs:
         break;
     }
+    // The folder's other traffic may keep the fd ready past the end.
+    if (burstEnd && waitEnd.RemainingMs() == 0) return WaitResult::Ready;
   }
 }
 
